When the system refuses some of the threads a merge pass asks for, the workers that did start still merge through buffers sized for the full number asked for. The shares of the workers that never came are left unused for the whole pass, so the merge makes more and smaller reads and writes than its memory requires, just when the machine is already short of resources. The workers that run should have the whole of both work buffers and the output cache between them, in equal shares of whole records. A pass that gets every thread should divide its memory as it does today.

A worker works out its share of the memory at the top of runWorker, before it takes a group. It divides plan.recordsInBuffer by pass.workers, multiplies by the record length to get the size of a part, and moves its buffer pointers and its cache pointer forward by w parts. The divisor is the number of workers the pass was planned with. At that point nothing in runWorker knows how many threads the system really gave.

The start loop in mergeInParallel accepts getting fewer. When SysThread::start returns false it breaks, and its comment says that the threads already started take all the groups between them. They do take all the groups, but they do not take all the memory. The parts numbered from started up to pass.workers - 1 belong to nobody, in work buffers A and B as well as in the cache, and they stay idle until the pass ends.

Take a chunk of 10240 records of 100 bytes, a pass planned with 8 workers, and a system that gives 2 threads. Under the present lines records is 1280 and part is 128000 bytes, so the two workers together use 2560 of the 10240 records in each buffer, and three quarters of each buffer is never touched. Under the new lines the divisor is 2, so records is 5120 and part is 512000 bytes. Worker 0 starts at offset 0, worker 1 at offset 512000, and the two shares fill each buffer exactly. Each read window and each cache write-out can then be four times as large.

The cause is one of timing. The first thread begins running as soon as it is started, while the calling thread is still trying to start the others, so the right divisor does not exist yet. Dividing by a counter that the loop increments would be wrong: two workers could read different values, and their parts would overlap. Every worker therefore has to wait until the last start has been tried, and then read one final number.

I add that number to ParallelPass as workers, with a condition variable, counted, to announce it. It is 0 while threads are still being started, which is safe as a marker because a running worker implies a count of at least 1. awaitWorkers blocks under the pass's existing mutex until the count is positive and returns it. startWorkers holds the start loop and publishes the count under the same mutex before it notifies. I keep this condition separate from freed because freed announces progress of groups, and a worker waiting for the count has no interest in that.

An alternative is to let each worker begin with the planned share and enlarge it when a later start fails. By then the worker may be in the middle of a merge whose windows point into its part, and its neighbour's part would have to move as well. Another is to run the missing workers' share on the calling thread. The comment on PassWithThreads notes that the caller's stack may be of any size, so I do not want to put a merge there. Waiting once at the beginning is simpler than either, and it costs only the time of the remaining start calls.

The arithmetic moves into workerMemory, which takes the worker count and the worker's number and returns the record count, the MergeMemory and the cache pointer together. That keeps the divisor in one place, so the windows and the cache cannot be cut by different numbers. Since w is below workers and the division rounds down, the last part ends at or before the end of the chunk. The assert states that requirement on w. In runWorker the merge context then receives own.windows where it received memory.

A part must also be large enough for the windows that a group of runs is read through. The number of workers was chosen with that in mind, and the count that started is never above pass.workers, so a part can only stay the same size or grow. With a single thread the part is the whole chunk, which is what the one-worker merge reads through anyway. An uneven case behaves well too: with 10 records in a buffer, 4 workers planned and 3 started, each share goes from 2 records to 3, and one record is left over instead of four.

I leave parallel.window as a multiple of pass.workers. It decides which pool slot a group uses, and openSlots is called with it before any thread starts. Spares from the previous pass were probably kept for the planned number of workers, so a smaller window could leave some of them untaken. A window wider than the running workers need does no harm to the memory split, because the shares depend on the worker number and not on the group number. I say this in a comment beside the assignment, since the two numbers can now differ.

Two edge cases need care. If no thread starts, startWorkers publishes 0, but nobody is waiting, the join loop has nothing to do, and mergeInParallel still reports 0 so that its caller merges one group at a time. If some threads start, they must be released before they are joined, or the pass would hang. Publishing the count inside startWorkers, before it returns, guarantees that order. Nothing between a successful start and the notification takes a lock that a waiting worker holds, because the wait releases the mutex.

When every thread starts, the count equals pass.workers, and the record count, part size and offsets are the same as today. The single difference is that the first group waits until the last thread has been started. With fewer threads the merged records and their order do not depend on the size of a window, so what changes is the number and size of the transfers.

A test should make thread creation fail after a chosen number of starts, for example through a process limit, and compare the sorted output with that of a normal run. One started thread, two of several, and none are the cases worth having, along with a buffer size that the count does not divide evenly. A run under a thread sanitizer would check that the count is handed over safely. To pin the feature itself, the test has to look at transfer sizes: with 2 of 8 threads and the chunk above, a full window of a pair should be 512000 bytes rather than 128000.

@@ -50,6 +50,9 @@
   std::mutex mutex;               // guards everything below but firstFailed, and the pool's
                                   // keep and carry
   std::condition_variable freed;  // a group was committed, or one failed
+  std::condition_variable counted;  // `workers` was set
+  unsigned workers = 0;           // threads that started, which share the pass's memory; 0
+                                  // until the last start was tried
   uint32_t next = 0;              // the next group to start
   uint32_t committed = 0;         // groups whose inputs are removed
   std::atomic<uint32_t> firstFailed{UINT32_MAX};
@@ -63,6 +66,33 @@
   ParallelPass* parallel;
   unsigned w;
 };
+
+// A worker's own part of the pass's memory.
+struct WorkerMemory {
+  uint32_t records;     // records in its part of each buffer
+  MergeMemory windows;  // its parts of work buffers A and B
+  uint8_t* cache;       // its part of the cache buffer
+};
+
+// Holds a worker back until every thread of the pass was started or refused, and returns how
+// many there are: only then is it known into how many parts the memory goes.
+unsigned awaitWorkers(ParallelPass& parallel) {
+  std::unique_lock lock(parallel.mutex);
+  parallel.counted.wait(lock, [&] { return parallel.workers > 0; });
+  return parallel.workers;
+}
+
+// The part of worker w when `workers` of them share the memory: equal parts of whole records,
+// side by side. With fewer workers than the pass asked for a part only grows, so it holds the
+// windows that workersFor counted on. Requires: w < workers.
+WorkerMemory workerMemory(const MergePass& pass, unsigned workers, unsigned w) {
+  assert(w < workers);
+  const uint32_t records = pass.plan.recordsInBuffer / workers;
+  const size_t part = size_t{records} * pass.plan.recordLength;
+  WorkerMemory own{records, {mergeBuffers(pass.memory), part}, pass.memory.cache.get() + w * part};
+  for (uint8_t*& buffer : own.windows.buffers) buffer += w * part;
+  return own;
+}
 
 // Commits the finished groups at the front, in order. A committed group's first run is kept
 // as a spare while the groups not yet started, at most one a worker, and the first groups of
@@ -91,12 +121,11 @@
   const unsigned w = static_cast<Worker*>(worker)->w;
   const MergePass& pass = *parallel.pass;
   const JobPlan& plan = pass.plan;
-  const uint32_t records = plan.recordsInBuffer / pass.workers;
-  const size_t part = size_t{records} * plan.recordLength;
-  // This worker's context: its part of each window, of the cache buffer, and its own cache.
-  MergeMemory memory{mergeBuffers(pass.memory), part};
-  for (uint8_t*& buffer : memory.buffers) buffer += w * part;
-  OutputCache cache(pass.memory.cache.get() + w * part, records, plan.recordLength, plan.debug);
+  // This worker's context: its part of the memory, shared with the workers that did start,
+  // and its own cache.
+  const unsigned workers = awaitWorkers(parallel);
+  const WorkerMemory own = workerMemory(pass, workers, w);
+  OutputCache cache(own.cache, own.records, plan.recordLength, plan.debug);
   for (;;) {
     uint32_t k;
     {
@@ -110,7 +139,7 @@
     }
     const Cancel cancel{&parallel.firstFailed, k};
     // The workers take their outputs' pages side by side already: one reader each.
-    const MergeContext context{plan, pass.runs, memory, cache, cancel, parallel.pool, 1};
+    const MergeContext context{plan, pass.runs, own.windows, cache, cancel, parallel.pool, 1};
     GroupState outcome = GroupState::Done;
     JobEnd end;
     bool outputMade = false;
@@ -165,6 +194,24 @@
   SysThread threads[kMaxWorkers];  // last, so that they are joined before the rest goes
 };
 
+// Starts up to `wanted` workers and lets them go once their number is known. Returns that
+// number: when no more threads are to be had, the ones started take all the groups and all the
+// memory between them.
+unsigned startWorkers(PassWithThreads& team, unsigned wanted) {
+  ParallelPass& parallel = team.parallel;
+  unsigned started = 0;
+  for (; started < wanted; ++started) {
+    team.workers[started] = {&parallel, started};
+    if (!team.threads[started].start(runWorker, &team.workers[started])) break;
+  }
+  {
+    std::lock_guard lock(parallel.mutex);
+    parallel.workers = started;
+  }
+  parallel.counted.notify_all();
+  return started;
+}
+
 }  // namespace
 
 unsigned workersFor(const JobPlan& plan, const PassShape& shape) {
@@ -188,14 +235,11 @@
   parallel.pass = &pass;
   parallel.pool = &pool;
   parallel.groups = pass.shape.groups();
+  // The window is that of the workers asked for, also when fewer start: the pool's slots go by
+  // it, and only the memory is shared by the number that started.
   parallel.window = kWindowPerWorker * pass.workers;
   pool.openSlots(parallel.window);
-  unsigned started = 0;
-  for (; started < pass.workers; ++started) {
-    threads->workers[started] = {&parallel, started};
-    // No more threads to be had: the ones started take all the groups between them.
-    if (!threads->threads[started].start(runWorker, &threads->workers[started])) break;
-  }
+  const unsigned started = startWorkers(*threads, pass.workers);
   for (unsigned w = 0; w < started; ++w) threads->threads[w].join();
   // The spares for the next pass first: the others go first when the pool is cut down.
   pool.endPass();
